The list tests check that a matching condition puts some icon on a row, but not which one. Both images in the first test are the same red square, so a condition that showed the wrong image would still pass. Please make the tests tell the images apart and confirm that a row shows the image its condition asked for. Also cover several conditions together, a condition on a text field, icons after the data changes and the list is filled again, and conditions that are cleared and replaced. Lista itself should stay as it is.

The first test builds one pixmap, fills it with red, and assigns `lista.IList` two icons made from that same pixmap. It then adds a condition on `genero` equal to 2 with image index 2, and later checks that the item for 123 has a null icon and the item for 7 has a non-null one. Those checks prove that a condition selects the right row. They say nothing about which image was taken from `IList`.

The cause is the test data rather than the assertions alone. With two identical images, no assertion on the icon's appearance could tell index 1 from index 2. An off-by-one in the lookup that used the first image for index 2 would produce exactly the same red icon, and `isNull()` would still be false. So both the images and the check have to change.

Before I write expectations about specific images, I need to know how the index is counted. Index 0 is refused with false, and index 2 yields a non-null icon from a list of exactly two entries. Counting from zero, index 2 would lie past the end of that list. The index therefore counts from 1, so index 2 means the second entry. I can rely on that without assuming anything new about `Lista`.

I want to recognise an image by its colour. A small fixture helper, `square`, returns a 16 by 16 icon filled with one colour, and a second helper, `iconColor`, reads the centre pixel of the icon on a given top-level item and returns its name as "#rrggbb". When the item has no icon it returns an empty string. One comparison then covers both the presence and the identity of the icon.

An alternative is to compare `QIcon::cacheKey()` with that of the entry in `IList`. That is shorter, but it ties the test to the item holding a shared copy of the same `QIcon`, and a failure would show two meaningless integers. The colour is what a user sees in the view, and it stays valid even if the icon were rebuilt from the same image. Returning the name as a `QString` also matches the text comparisons that the first test already makes.

In the first test, take the item for 7, whose `genero` is 2. Under the present lines its icon is red whether the lookup uses the first or the second entry, so the test passes either way. With a red square first and a blue square second, the correct lookup gives "#0000ff" and a lookup that is one too low gives "#ff0000". The new expectation accepts only the first of those. The existing `isNull()` checks remain, because they still state the simpler fact.

The same test ignores the result of the valid `AddCondition` call, while it checks that the two invalid calls return false. I put the valid call inside `EXPECT_TRUE`, so that the accepted and refused outcomes are both pinned. The function returns bool and the neighbouring comment describes false as refusal, so true is the natural answer for an accepted condition.

A single condition cannot reveal a mix-up between conditions. The header declares a fixed array of conditions with a count, so an implementation could plausibly confuse a condition's position with the image index it stores. A new test therefore uses three images and two conditions: `genero` 1 asks for image 3 and `genero` 2 asks for image 1. The item for 123 must be "#00ff00" and the item for 7 must be "#ff0000". Choosing by position would give red and blue instead, and both comparisons would fail.

That test then swaps the two `genero` values with UPDATE statements and fills the list from a freshly executed query. Now 123 has `genero` 2 and 7 has `genero` 1, so the colours must swap as well. This shows that an icon follows the data at each fill and is not carried over from the previous one. I use `Fill` with a new recordset here rather than `Refresh`, since refreshing a row depends on the cursor position and would bring a second concern into the test.

Conditions on text deserve a case too, because `AddCondition` takes a `vb::Variant` and the first test only passes integers. A condition on `nome` equal to 'Ana' with image 2 must turn the item for 123 blue. The item for 7 has a NULL name, which is a useful edge case: `vb::Equals` documents that Null is never equal, so that item must show no icon. I keep the exact spelling of the stored name, because case sensitivity is a separate question that I have no basis for deciding here.

`ClearConditions` also needs a check. `ClearHeaders` deliberately keeps its older slots, as the comment on the existing test for it says, so a reader could wonder whether conditions behave likewise. The header keeps a plain `conditionCount_` for conditions, which suggests that clearing really drops them. The test fills with a condition on 2, clears, fills again and expects no icon on either item. It also checks that the first column still reads "Ana", so clearing conditions does not disturb the headers.

The test then adds a condition on `genero` 1 with image 1 and fills once more. The item for 123 must become red and the item for 7 must stay without an icon. This last step matters, because a cleared condition could leave stale contents in its slot that come back when the count grows again. Checking only the state just after clearing would miss that.

Each new test asserts that there are two top-level items before it reads an icon, since `iconColor` dereferences the item at the given row. If a fill failed, the test should stop with a clear count mismatch instead of crashing on a null pointer. After the null check, the helper takes the centre from the image's own rectangle, so it does not assume that the returned pixmap has exactly the requested size.

Beyond the tests, the includes should name the Qt image classes that the helpers use directly, instead of relying on other headers to bring them in. The opening comment says that headers, icons and conditions are all set before `Fill`. Since one test now changes conditions between fills, I reword it to refer to the fill that shows them, and I record there that images count from 1 and are told apart by colour. `Lista` needs no change, because these expectations describe behaviour that it should already have.

@@ -4,13 +4,18 @@
  * from IList when a field holds a given value. A failure sets ErrorNumber and ErrorDescription and
  * emits Erro. Each test gets a fresh embedded server holding table c with three rows, one without
  * an id, and a Lista bound to the view and keyed by id. Headers, icons and conditions are all set
- * before Fill.
+ * before the Fill that shows them. The images in IList are squares of one colour each, so that a
+ * test can tell which one an item shows; AddCondition counts them from 1.
  */
 #include "lists/Lista.h"
 #include "platform/values/Conversions.h"
 #include "platform/values/Regional.h"
 #include "platform/values/Twips.h"
 #include "tests/support/TestServer.h"
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -41,6 +46,23 @@
         return connection.Execute(sql);
     }
 
+    // An image of one colour for IList.
+    static QIcon square(const QColor& color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    // The colour of the icon on the item at that row, as "#rrggbb"; empty when it shows none.
+    QString iconColor(int row) const
+    {
+        const QIcon icon = view.topLevelItem(row)->icon(0);
+        if (icon.isNull())
+            return {};
+        const QImage image = icon.pixmap(16, 16).toImage();
+        return image.pixelColor(image.rect().center()).name();
+    }
+
     adotest::EmbeddedTestServer server;
     ado::Connection connection;
     QTreeWidget view;
@@ -55,12 +77,10 @@
     // twips, as checked below.
     lista.AddHeader(QStringLiteral("nome"), {}, 0, 2);
     lista.AddHeader(QStringLiteral("valor"), QStringLiteral("Valor"), 1500, 1, QStringLiteral("#,##0.00"));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    lista.IList = {QIcon(red), QIcon(red)};
-    // Rows whose genero is 2 get an icon, so only the item for 7 shows one; the next two calls
-    // show that an empty field name or an icon 0 is refused with false.
-    lista.AddCondition(QStringLiteral("genero"), vb::Variant(2), 2);
+    lista.IList = {square(Qt::red), square(Qt::blue)};
+    // Rows whose genero is 2 get the second image, so only the item for 7 shows one; the next two
+    // calls show that an empty field name or an icon 0 is refused with false.
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(2), 2));
     EXPECT_FALSE(lista.AddCondition(QString(), vb::Variant(1), 1));
     EXPECT_FALSE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(1), 0));
     QSignalSpy filled(&lista, &Lista::Filled);
@@ -78,6 +98,7 @@
     EXPECT_EQ(view.topLevelItem(1)->text(0), QString()) << "Null shows as empty text";
     EXPECT_TRUE(view.topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(view.topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(iconColor(1), QStringLiteral("#0000ff")) << "image 2 is the second of IList";
     EXPECT_EQ(view.headerItem()->text(0), QStringLiteral("nome")) << "an empty caption shows the field name";
     EXPECT_EQ(view.columnWidth(0), vb::twipsToPixels(1000)) << "width 0 shows 1000 wide";
     EXPECT_TRUE(view.headerItem()->textAlignment(0) & Qt::AlignLeft)
@@ -136,6 +157,64 @@
     EXPECT_EQ(errors.count(), 5);
 }
 
+// The image numbers do not follow the order of the conditions, so an image chosen by the
+// condition's position instead of its number would have the wrong colour.
+TEST_F(ListaTest, EachConditionShowsTheImageItNames)
+{
+    lista.AddHeader(QStringLiteral("nome"), QStringLiteral("Nome"));
+    lista.IList = {square(Qt::red), square(Qt::blue), square(Qt::green)};
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(1), 3));
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(2), 1));
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(0), QStringLiteral("#00ff00"));
+    EXPECT_EQ(iconColor(1), QStringLiteral("#ff0000"));
+
+    // With the two values swapped in the table, the next fill swaps the icons.
+    connection.Execute(QStringLiteral("UPDATE c SET genero = 2 WHERE id = 123"));
+    connection.Execute(QStringLiteral("UPDATE c SET genero = 1 WHERE id = 7"));
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(0), QStringLiteral("#ff0000"));
+    EXPECT_EQ(iconColor(1), QStringLiteral("#00ff00"));
+}
+
+// A condition compares texts as well as numbers, and a NULL field matches no text.
+TEST_F(ListaTest, AConditionCanTestATextField)
+{
+    lista.AddHeader(QStringLiteral("nome"), QStringLiteral("Nome"));
+    lista.IList = {square(Qt::red), square(Qt::blue)};
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("nome"), vb::Variant(QStringLiteral("Ana")), 2));
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(0), QStringLiteral("#0000ff"));
+    EXPECT_EQ(iconColor(1), QString()) << "the name of 7 is NULL";
+}
+
+// Unlike headers, cleared conditions are gone: they do not come back when another is added.
+TEST_F(ListaTest, ClearingConditionsRemovesTheirIcons)
+{
+    lista.AddHeader(QStringLiteral("nome"), QStringLiteral("Nome"));
+    lista.IList = {square(Qt::red), square(Qt::blue)};
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(2), 2));
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(1), QStringLiteral("#0000ff"));
+
+    lista.ClearConditions();
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(0), QString());
+    EXPECT_EQ(iconColor(1), QString());
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Ana")) << "the headers stay";
+
+    EXPECT_TRUE(lista.AddCondition(QStringLiteral("genero"), vb::Variant(1), 1));
+    lista.Fill(rows());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(iconColor(0), QStringLiteral("#ff0000"));
+    EXPECT_EQ(iconColor(1), QString()) << "the cleared condition stays cleared";
+}
+
 // ClearHeaders followed by one AddHeader overwrites only the first slot, so the older second and
 // third headers still make three columns.
 TEST_F(ListaTest, ClearingHeadersKeepsTheOlderSlots)
